When the phone books dialog is confirmed with OK, stray blanks around a typed or pasted country code, area code, CardDAV address or CardDAV user are taken literally. A pasted address with a leading space is refused although it looks right, and a trailing space ends up in the stored account. OK should ignore spaces, tabs and line breaks around text the user has changed in those four boxes, and the box should then show the cleaned text. A box still holding its loaded text must keep it, so that existing accounts still find their password. The password itself stays exactly as typed.

Today okClicked copies the four boxes straight into chosen: Landesvorwahl, Ortsvorwahl, CardDAV and CardDAVBenutzer each get whatever view_.text returns. Nothing between the view and PhoneBookOptions looks at blanks at either end. These values are often pasted from a web page or a mail, so a stray space or line break is an ordinary accident, and one that is hard to see in a single-line box.

The effect depends on where the blank sits. AllDigits accepts ASCII digits and nothing else, so "49 " fails as a country code, and the message asks for one to three digits that the user believes are already there. IsWebAddress compares the start of the text with the scheme, so " https://host/dav" is refused too. A trailing blank is worse, because "https://host/dav " passes IsWebAddress and is kept with its space. Even "https:// " passes, since it is one character longer than the scheme.

The address and the user matter beyond the settings. CardDavAccount builds the SecretAccount from exactly these two strings, and the address book code reads the password through the same function. A trailing space therefore becomes part of the key under which the password is kept. It makes sense to clean the texts where they enter chosen, before anything is checked or stored, so that the checks, the secret store and the settings all work with one spelling. Making IsWebAddress more tolerant would only hide the problem, because the blank would still reach the account.

Cleaning everything without exception would cause a new problem, though. A user who already saved "https://host/dav " has a password stored under that spelling. If OK shortened it while the user only wanted to add a file, the account would change, and with an empty password box the lookup would probably find nothing and ask for the password again. So I compare each box with its value in loaded_ first: equal text is returned as it is, and only changed text is trimmed. The price is that an old blank survives until the user touches that box, which is exactly how it behaves today.

When trimming does change something, I write the result back with setText. The dialog can stay open after OK, for instance because a check fails, and the box should then show the value that was actually judged. I do this only when the trimmed text differs from the typed text, so a box without outer blanks gets no extra setText call. Pressing OK again is harmless, because text that is already trimmed comes back unchanged.

With "49" loaded and "49 " typed, chosen.Landesvorwahl is "49 " today and fails the digit check; afterwards it is "49", and the box shows "49". With an empty address loaded and " https://host/dav\n" as the box's text, the new value is "https://host/dav". "https:// " becomes "https://", which IsWebAddress rejects because it requires text after the scheme. A changed box holding only blanks becomes empty. For the address this means no CardDAV account is wanted, and for the area code it means that none is given.

Blanks inside a text stay, so "4 9" is still no valid country code. I limit the set to space, tab, carriage return and line feed, which covers the usual accidents of pasting. The password box is deliberately left out: a password may legitimately begin or end with a space, and trimming it would store something other than what the user typed. The line in securePassword that reads it deserves a comment saying so, since otherwise someone may later make it match the other boxes.

Tests should pin down that blanks around each of the four texts are gone from the stored options and from the box, and that a password with outer spaces reaches the secret store intact. The most important case loads an account whose address ends in a space, presses OK without touching the address or the user, and expects the old password to be found and not erased. The comment at the top of the file also needs adjusting, because loaded_ now serves a second purpose.

@@ -1,9 +1,10 @@
 /*
  * Runs the phone books dialog against an abstract view and platform. load copies the stored
  * options into the boxes and a working file list. The list buttons edit that list and redraw it
- * through show. okClicked checks the boxes, secures the CardDAV password, writes the options once
- * and then puts them into effect. The options as loaded stay in loaded_, so OK can tell whether
- * the CardDAV account changed; only a successful OK or Cancel closes the view.
+ * through show. okClicked takes changed texts without the blanks around them, checks the boxes,
+ * secures the CardDAV password, writes the options once and then puts them into effect. The
+ * options as loaded stay in loaded_, so OK can tell which boxes are untouched and whether the
+ * CardDAV account changed; only a successful OK or Cancel closes the view.
  */
 #include "ui/telefonbuecher.h"
 
@@ -19,6 +20,31 @@
 namespace layout = telefonbuecher;
 
 namespace {
+
+// The text without the spaces, tabs and line breaks around it; blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the user entered in a box that was loaded with `stored`.
+std::string EnteredText(TelefonbuecherView& view, BookText box, const std::string& stored) {
+    const std::string typed = view.text(box);
+    // An untouched text stays as it is stored: the CardDAV password is kept under that spelling.
+    if (typed == stored) {
+        return typed;
+    }
+    const std::string entered(Trimmed(typed));
+    // The dialog may stay open after OK; the box then shows the text that was checked.
+    if (entered != typed) {
+        view.setText(box, entered);
+    }
+    return entered;
+}
 
 bool IsWebAddress(std::string_view url) {
     for (const std::string_view scheme : {"https://", "http://"}) {
@@ -141,10 +167,11 @@
 void Telefonbuecher::okClicked() {
     PhoneBookOptions chosen;
     chosen.Dateien = files_;
-    chosen.Landesvorwahl = view_.text(BookText::Landesvorwahl);
-    chosen.Ortsvorwahl = view_.text(BookText::Ortsvorwahl);
-    chosen.CardDAV = view_.text(BookText::CardDAV);
-    chosen.CardDAVBenutzer = view_.text(BookText::CardDAVBenutzer);
+    // Pasted texts often bring blanks along, which would fail the checks or end up in the account.
+    chosen.Landesvorwahl = EnteredText(view_, BookText::Landesvorwahl, loaded_.Landesvorwahl);
+    chosen.Ortsvorwahl = EnteredText(view_, BookText::Ortsvorwahl, loaded_.Ortsvorwahl);
+    chosen.CardDAV = EnteredText(view_, BookText::CardDAV, loaded_.CardDAV);
+    chosen.CardDAVBenutzer = EnteredText(view_, BookText::CardDAVBenutzer, loaded_.CardDAVBenutzer);
     const struct {
         bool bad;
         std::string_view message;
@@ -209,6 +236,7 @@
         refuse(layout::kNoSafeStore, *failure);
         return false;
     }
+    // Taken exactly as typed, unlike the other boxes: a password may begin or end with a space.
     const std::string password = view_.text(BookText::CardDAVPasswort);
     // A typed password replaces the stored one; an empty box keeps the stored password, which must
     // then exist.
